The collision tree tests let several wrong results pass. The linear scan that serves as the reference for queries decides overlap with BoundingBoxesMeet, the function the queries themselves depend on. Box checks after a build or refit only ask that children fit inside their parents, so oversized boxes go unnoticed. Please make the reference independent, require exact boxes in random mesh and box trees and after refits, and cover touching boxes, the order and appending of query candidates, what a refit's return value means, and refitting a single node. Correct the comments that misdescribe return values.

The weakest point of these tests is the reference answer. LinearScan is meant to be the plain truth that tree queries are compared with, yet it decides whether a box meets the query by calling BoundingBoxesMeet. That function belongs to the collision tree code, and TreeQuery narrows its candidates with it too. A mistake in it therefore changes both sides of the comparison in the same way, and the two lists still agree.

A concrete input shows this. Take the box (0,0,0)-(1,1,1) and a query (1,0,0)-(2,1,1), which share a face. The collision tree header says that boxes that touch do meet, so index 0 belongs in the result. If BoundingBoxesMeet used a strict comparison, the present LinearScan would return an empty list, TreeQuery would return an empty list as well, and the test would pass.

With the new lines, LinearScan calls Overlaps, which lives in the test file. It compares the greater of the two minimums with the smaller of the two maximums on each axis. For the touching pair, x gives 1 <= 1, while y and z give 0 <= 1, so the scan reports index 0. TreeQuery would still lose it under the strict comparison, and the two lists would differ.

I could have switched TreeQuery to Overlaps as well, but that would be a step back. Callers are expected to test the candidates one by one, and using BoundingBoxesMeet there keeps the program's own function in the comparison. Only the reference side has to be independent, so only LinearScan changes.

Random boxes almost never touch exactly, so an independent scan alone would rarely exercise the boundary. I want a small table for that: a shared face, a shared edge, a shared corner, a flat box lying on a face, and a gap of 0.25 along each axis in turn. Each pair is tried in both argument orders, because a predicate that forgets one half of the comparison can be right in one order and wrong in the other. The coordinates are all exactly representable in float, so rounding plays no part.

The second weakness is in the box checks. ExpectNested asks that each inner box holds its children's boxes, which is a lower bound only. A box that is too large satisfies it as long as its ancestors are at least as large. Query results do not reveal the problem either, because TreeQuery filters the surplus candidates out again. The only cost is wasted work in the program, and a test has to look for that directly.

The refit test shows how this can slip through. Box 17 moves to (500,500,500)-(501,502,503), and the test then checks the root's maximum and the nesting. Suppose a refit merged the new position into the leaf's old box instead of recomputing it. That leaf would stretch from somewhere near the origin to (501,502,503), the root's maximum would be right, the nesting would hold, and the queries would still match. ExpectTight computes the union of the element boxes below each node and compares both corners exactly, so it fails at that leaf.

Exact comparison is safe here because a union only selects coordinates by minimum and maximum. It does no arithmetic, so the order in which boxes are combined cannot change a value. The header promises that a refit recomputes every box from the element boxes, which is the property that ExpectTight states. I keep the ExpectNested calls where they are, since they also say clearly when a child is missing.

ExpectTight returns the union it has worked out, so a parent combines two results instead of gathering its elements again. That means it cannot use a fatal assertion, which needs a void function. A node that is neither a proper inner node nor a leaf with elements is reported with ADD_FAILURE, and its own box is returned so that the walk can go on. The empty leaf that a tree over no boxes gets is deliberately outside its scope.

The same check serves meshes if every face is treated as an element with its own box, which is what FaceBoxes supplies. There is one limit: the root of a mesh tree takes the box of all vertices, including those that no face uses. In the random mesh test every vertex comes from AddFace, so the root is exact there too. A mesh with a stray vertex would need a different expectation, and I say so in the helper's comment.

FindLeafElements has a contract that sorting hides. It appends to the vector it is given, visits leaves back before front, and answers the vector's size. LeafScan rebuilds the expected sequence by walking the leaves in tree order and testing each leaf's own box with Overlaps. The random box queries now compare the unsorted candidates with it, and a separate test keeps one vector across 50 queries, starting with two values already in it, and ends with a query that misses the tree.

The existing comment next to the empty-tree query calls the return value the number of elements found. With an empty vector both readings give 0, so the check cannot tell them apart. If the vector already holds 7, a query that finds nothing has to answer 1 and leave the 7 in place. I add that case and correct the comment.

The refit comment has a similar flaw: it says that false means no box changed, whereas the answer concerns the root's box only. The new test puts two boxes at opposite corners so that they fix the root at (-10,-10,-10)-(10,10,10), then enlarges a third box between them. The refit has to answer false although a leaf holding only that box changes, and ExpectTight confirms that the tree was still brought up to date. Stretching an outer box to x = 12 then has to give true, and a repeat gives false. A leaf limit of 4 runs the same steps with the root as the only leaf.

RefitCollisionNode is public, so its reach deserves a direct check. With two boxes and a leaf limit of 1 there are two leaves, and I move both boxes to the same place rather than assume which box the back leaf holds. Both boxes move, but only the back node is refitted, so its box must follow while the front and root boxes stay as they were. I do not follow this with a refit of the whole tree, because the header does not say what to expect once a node and its parent are out of step.

@@ -2,10 +2,12 @@
  * Tests the collision tree: BuildCollisionTree makes it from mesh faces, BuildBoxTree from element
  * boxes, RefitCollisionTree updates its boxes after elements move, and FindLeafElements answers
  * box queries. The helpers walk a tree through m_pBack and m_pFront, taking a node with no back
- * child as a leaf. ExpectNested checks that each inner box holds its children's boxes. TreeQuery
- * narrows the tree's candidates by each element's own box so the result can be compared with a
- * plain scan of every box. TreeHolder owns the root, and each test builds into its pointer,
- * sometimes more than once.
+ * child as a leaf. ExpectNested checks that each inner box holds its children's boxes, and
+ * ExpectTight that no box is larger than its elements need. TreeQuery narrows the tree's candidates
+ * by each element's own box so the result can be compared with a plain scan of every box; LeafScan
+ * gives the candidates themselves, in the order the tree must report them. Both references decide
+ * with Overlaps, not with the program's BoundingBoxesMeet. TreeHolder owns the root, and each test
+ * builds into its pointer, sometimes more than once.
  */
 #include "Near.h"
 #include "Shapes.h"
@@ -83,6 +85,49 @@
     ExpectNested(node->m_pFront);
 }
 
+// Every node's box is exactly the union of the element boxes below it. Returns that union, so the
+// parent's expected box is made from its children's. Each leaf must hold an element.
+CBoundingBox ExpectTight(const CCollisionNode* node, const std::vector<CBoundingBox>& boxes)
+{
+    CBoundingBox expected;
+    if (node->m_pBack && node->m_pFront)
+    {
+        const CBoundingBox back = ExpectTight(node->m_pBack, boxes);
+        const CBoundingBox front = ExpectTight(node->m_pFront, boxes);
+        CBoundingBox::Union(expected, back, front);
+    }
+    else
+    {
+        const CCollisionLeaf* leaf = AsLeaf(node);
+        if (!leaf || leaf->m_Indices.empty())
+        {
+            ADD_FAILURE() << "a node has neither two children nor any elements";
+            return node->m_Box;
+        }
+        expected = boxes[leaf->m_Indices[0]];
+        for (uint16_t i : leaf->m_Indices)
+            CBoundingBox::Union(expected, expected, boxes[i]);
+    }
+    EXPECT_EQ(node->m_Box.m_Min, expected.m_Min);
+    EXPECT_EQ(node->m_Box.m_Max, expected.m_Max);
+    return expected;
+}
+
+// The box of each face, which makes a mesh's faces elements for ExpectTight. The root of a mesh tree
+// also covers vertices no face uses, so this suits only meshes without such vertices.
+std::vector<CBoundingBox> FaceBoxes(const TestMesh& mesh)
+{
+    std::vector<CBoundingBox> boxes(mesh.indices.size() / 3);
+    for (size_t f = 0; f < boxes.size(); ++f)
+    {
+        const std::vector<C3DVector> corners = {mesh.vertices[mesh.indices[3 * f]],
+                                                mesh.vertices[mesh.indices[3 * f + 1]],
+                                                mesh.vertices[mesh.indices[3 * f + 2]]};
+        ComputeBoundingBox(boxes[f], corners);
+    }
+    return boxes;
+}
+
 // A thin triangle around a centroid.
 void AddFaceAt(TestMesh& mesh, const C3DVector& c, float size = 0.1f)
 {
@@ -103,13 +148,23 @@
     return boxes;
 }
 
+// The references' own overlap test: on each axis the common interval is not empty. A single common
+// point is enough, so boxes that touch overlap.
+bool Overlaps(const CBoundingBox& a, const CBoundingBox& b)
+{
+    return std::max(a.m_Min.x, b.m_Min.x) <= std::min(a.m_Max.x, b.m_Max.x) &&
+           std::max(a.m_Min.y, b.m_Min.y) <= std::min(a.m_Max.y, b.m_Max.y) &&
+           std::max(a.m_Min.z, b.m_Min.z) <= std::min(a.m_Max.z, b.m_Max.z);
+}
+
 // The reference answer. Indices come out ascending because the loop runs in index order, and they
-// are narrowed to uint16_t to match the tree's element indices.
+// are narrowed to uint16_t to match the tree's element indices. TreeQuery filters with
+// BoundingBoxesMeet, so the scan must not, or a fault there would show on both sides.
 std::vector<uint16_t> LinearScan(const std::vector<CBoundingBox>& boxes, const CBoundingBox& query)
 {
     std::vector<uint16_t> hits;
     for (size_t i = 0; i < boxes.size(); ++i)
-        if (BoundingBoxesMeet(boxes[i], query))
+        if (Overlaps(boxes[i], query))
             hits.push_back(static_cast<uint16_t>(i));
     return hits;
 }
@@ -128,6 +183,19 @@
             hits.push_back(i);
     std::sort(hits.begin(), hits.end());
     return hits;
+}
+
+// The candidates FindLeafElements must give, in its order: the indices of every leaf whose box
+// overlaps the query, back before front.
+std::vector<uint16_t> LeafScan(const CCollisionNode* root, const CBoundingBox& query)
+{
+    std::vector<const CCollisionLeaf*> leaves;
+    Leaves(root, leaves);
+    std::vector<uint16_t> candidates;
+    for (const CCollisionLeaf* leaf : leaves)
+        if (Overlaps(leaf->m_Box, query))
+            candidates.insert(candidates.end(), leaf->m_Indices.begin(), leaf->m_Indices.end());
+    return candidates;
 }
 
 struct TreeHolder
@@ -217,6 +285,8 @@
         {
             TreeHolder tree;
             BuildCollisionTree(mesh.Geometry(), tree.root, leafLimit);
+            // AddFace makes every vertex, so all of them belong to a face and the root is exact too.
+            ExpectTight(tree.root, FaceBoxes(mesh));
             ExpectNested(tree.root);
             std::vector<const CCollisionLeaf*> leaves;
             Leaves(tree.root, leaves);
@@ -242,6 +312,59 @@
     }
 }
 
+TEST(CollisionTree, BoxesThatTouchMeet)
+{
+    const CBoundingBox unit(C3DVector(0, 0, 0), C3DVector(1, 1, 1));
+    const struct
+    {
+        const char* name;
+        CBoundingBox other;
+        bool meet;
+    } cases[] = {
+        {"inside", CBoundingBox(C3DVector(0.25f, 0.25f, 0.25f), C3DVector(0.75f, 0.75f, 0.75f)), true},
+        // Neither box holds a corner of the other.
+        {"crossing", CBoundingBox(C3DVector(-1, 0.25f, -1), C3DVector(2, 0.75f, 2)), true},
+        {"shared face", CBoundingBox(C3DVector(1, 0, 0), C3DVector(2, 1, 1)), true},
+        {"shared edge", CBoundingBox(C3DVector(1, 1, 0), C3DVector(2, 2, 1)), true},
+        {"shared corner", CBoundingBox(C3DVector(1, 1, 1), C3DVector(2, 2, 2)), true},
+        {"flat on a face", CBoundingBox(C3DVector(0, 0, 1), C3DVector(1, 1, 1)), true},
+        {"gap along x", CBoundingBox(C3DVector(1.25f, 0, 0), C3DVector(2, 1, 1)), false},
+        {"gap along y", CBoundingBox(C3DVector(0, 1.25f, 0), C3DVector(1, 2, 1)), false},
+        {"gap along z", CBoundingBox(C3DVector(0, 0, 1.25f), C3DVector(1, 1, 2)), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoundingBoxesMeet(unit, c.other), c.meet);
+        EXPECT_EQ(BoundingBoxesMeet(c.other, unit), c.meet);
+        // The references' own test has to agree with the table as well.
+        EXPECT_EQ(Overlaps(unit, c.other), c.meet);
+    }
+}
+
+TEST(CollisionTree, CandidatesAreAppendedInTreeOrder)
+{
+    TestRng rng(11);
+    const std::vector<CBoundingBox> boxes = RandomBoxes(rng, 200, 50.0f, 3.0f);
+    TreeHolder tree;
+    BuildBoxTree(boxes.data(), uint32_t(boxes.size()), tree.root, 3);
+    // The vector is never cleared: what it held before a query stays in front of the new candidates.
+    std::vector<uint16_t> out = {500, 501};
+    std::vector<uint16_t> expected = out;
+    for (int q = 0; q < 50; ++q)
+    {
+        const CBoundingBox query = RandomBoxes(rng, 1, 50.0f, 20.0f)[0];
+        const std::vector<uint16_t> added = LeafScan(tree.root, query);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(FindLeafElements(tree.root, query, out), expected.size());
+        EXPECT_EQ(out, expected);
+    }
+    // A query beyond every box adds nothing and still answers the size of the whole vector.
+    const CBoundingBox beyond(C3DVector(900, 900, 900), C3DVector(901, 901, 901));
+    EXPECT_EQ(FindLeafElements(tree.root, beyond, out), expected.size());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(CollisionTree, BoxTreeAnswersAsTheLinearScan)
 {
     TestRng rng(5);
@@ -254,9 +377,13 @@
             TreeHolder tree;
             BuildBoxTree(boxes.data(), uint32_t(count), tree.root, leafLimit);
             ExpectNested(tree.root);
+            ExpectTight(tree.root, boxes);
             for (int q = 0; q < 200; ++q)
             {
                 const CBoundingBox query = RandomBoxes(rng, 1, 100.0f, 20.0f)[0];
+                std::vector<uint16_t> candidates;
+                FindLeafElements(tree.root, query, candidates);
+                EXPECT_EQ(candidates, LeafScan(tree.root, query));
                 EXPECT_EQ(TreeQuery(tree.root, boxes, query), LinearScan(boxes, query));
             }
             // A query over everything finds every element once.
@@ -291,8 +418,12 @@
     EXPECT_FALSE(RefitCollisionTree(boxes.data(), tree.root));
     EXPECT_EQ(leaf->m_Box.m_Max, C3DVector());
     std::vector<uint16_t> found;
-    // The return value is the number of elements found, which is zero here.
+    // The return value is the size of the vector, which is zero here.
     EXPECT_EQ(FindLeafElements(tree.root, boxes[0], found), 0u);
+    // An index already in the vector counts although the query finds nothing.
+    found.push_back(7);
+    EXPECT_EQ(FindLeafElements(tree.root, boxes[0], found), 1u);
+    EXPECT_EQ(found, std::vector<uint16_t>{7});
 }
 
 TEST(CollisionTree, RefitFollowsMovedElements)
@@ -315,8 +446,8 @@
         }
     };
     collect(tree.root);
-    // RefitCollisionTree returns false when no box changed; the later calls show it returns true
-    // after elements move.
+    // RefitCollisionTree returns whether the root's box changed, so it returns false here; the later
+    // calls in this test move elements that change the root's box.
     EXPECT_FALSE(RefitCollisionTree(boxes.data(), tree.root));
     std::vector<CBoundingBox> saved = before;
     before.clear();
@@ -333,6 +464,8 @@
     // the new maximum.
     EXPECT_TRUE(RefitCollisionTree(boxes.data(), tree.root));
     EXPECT_EQ(tree.root->m_Box.m_Max, C3DVector(501, 502, 503));
+    // The leaf that held box 17 must not keep its old place as well.
+    ExpectTight(tree.root, boxes);
     ExpectNested(tree.root);
     for (int q = 0; q < 200; ++q)
     {
@@ -348,9 +481,60 @@
     EXPECT_TRUE(RefitCollisionTree(boxes.data(), tree.root));
     EXPECT_EQ(tree.root->m_Box.m_Min, C3DVector(0, 0, 0));
     EXPECT_EQ(tree.root->m_Box.m_Max, C3DVector(1, 1, 1));
+    ExpectTight(tree.root, boxes);
     CCollisionNode* none = nullptr;
     // A null root is accepted and reports no change.
     EXPECT_FALSE(RefitCollisionTree(boxes.data(), none));
+}
+
+TEST(CollisionTree, RefitAnswersForTheRootBoxOnly)
+{
+    // A leaf limit of 4 makes the root the only leaf; the answers are the same.
+    for (uint32_t leafLimit : {1u, 4u})
+    {
+        SCOPED_TRACE(testing::Message() << "leaf limit " << leafLimit);
+        // The first two boxes span the root's box, and the others lie between them.
+        std::vector<CBoundingBox> boxes = {CBoundingBox(C3DVector(-10, -10, -10), C3DVector(-9, -9, -9)),
+                                           CBoundingBox(C3DVector(9, 9, 9), C3DVector(10, 10, 10)),
+                                           CBoundingBox(C3DVector(-3, 0, 0), C3DVector(-2, 1, 1)),
+                                           CBoundingBox(C3DVector(2, 0, 0), C3DVector(3, 1, 1))};
+        TreeHolder tree;
+        BuildBoxTree(boxes.data(), uint32_t(boxes.size()), tree.root, leafLimit);
+        // A change inside the root's box is carried into the tree but not reported.
+        boxes[2] = CBoundingBox(C3DVector(-5, -4, 0), C3DVector(-1, 2, 1));
+        EXPECT_FALSE(RefitCollisionTree(boxes.data(), tree.root));
+        ExpectTight(tree.root, boxes);
+        // Stretching an outer box changes the root's, once.
+        boxes[1].m_Max.x = 12;
+        EXPECT_TRUE(RefitCollisionTree(boxes.data(), tree.root));
+        ExpectTight(tree.root, boxes);
+        EXPECT_FALSE(RefitCollisionTree(boxes.data(), tree.root));
+    }
+}
+
+TEST(CollisionTree, RefitOfOneNodeLeavesTheRestAlone)
+{
+    std::vector<CBoundingBox> boxes = {CBoundingBox(C3DVector(-5, 0, 0), C3DVector(-4, 1, 1)),
+                                       CBoundingBox(C3DVector(4, 0, 0), C3DVector(5, 1, 1))};
+    TreeHolder tree;
+    BuildBoxTree(boxes.data(), 2, tree.root, 1);
+    ASSERT_NE(tree.root->m_pBack, nullptr);
+    const CCollisionLeaf* back = AsLeaf(tree.root->m_pBack);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->m_Indices.size(), 1u);
+    const CBoundingBox rootBox = tree.root->m_Box;
+    const CBoundingBox frontBox = tree.root->m_pFront->m_Box;
+    // Both elements move, but only the back node is refitted.
+    for (CBoundingBox& b : boxes)
+        b = CBoundingBox(C3DVector(20, 20, 20), C3DVector(21, 22, 23));
+    EXPECT_TRUE(RefitCollisionNode(boxes.data(), tree.root->m_pBack));
+    EXPECT_EQ(back->m_Box.m_Min, C3DVector(20, 20, 20));
+    EXPECT_EQ(back->m_Box.m_Max, C3DVector(21, 22, 23));
+    EXPECT_EQ(tree.root->m_pFront->m_Box.m_Min, frontBox.m_Min);
+    EXPECT_EQ(tree.root->m_pFront->m_Box.m_Max, frontBox.m_Max);
+    EXPECT_EQ(tree.root->m_Box.m_Min, rootBox.m_Min);
+    EXPECT_EQ(tree.root->m_Box.m_Max, rootBox.m_Max);
+    EXPECT_FALSE(RefitCollisionNode(boxes.data(), tree.root->m_pBack));
 }
 
 TEST(CollisionTree, FacesTheMeshDoesNotDescribeAreLeftOut)
